In the import sheet tests, the checks made once a sheet has closed cannot be trusted. The customer test asks the closed sheet whether it is open through a pointer that may already be dangling. It also counts the import callbacks too early to notice a repeated one that arrives later. The product test closes its sheet without checking that it closed, and looks only at the state of the reopened one, not at what the user sees. These checks should be safe after deletion, count late callbacks, and cover both the closing and the restarted screen.

The customer test ends by clicking importClients, waiting for the callback, settling the event loop and then evaluating `sheet && sheet->isOpen()`. The first half of that expression shows that a vanished sheet is expected. But `sheet` is a plain `BottomSheet*`, and a plain pointer does not become null when its object is deleted. `settle()` runs the loop until nothing more is delivered, deferred deletions included, and a closed overlay is probably scheduled for deletion. The check may therefore call `isOpen()` on freed memory, and whatever it reads decides the result.

The second weakness lies a few lines earlier. The wait stops at the first non-zero `imported`, and `EXPECT_EQ(imported, 1)` follows immediately, before `settle()`. The comment there says this line tells a single call from a repeated one, but that holds only if both calls have happened by the time the wait returns. A second call posted to a later turn of the loop goes unnoticed, because nothing reads the counter again.

The product test has a related gap. It calls `sheet->close()`, settles, and opens another sheet on the same host without checking that the first one closed. It then reads only `state().step()` and `state().filePath()` of the new sheet. A sheet whose state is fresh but whose bar or buttons still show a later step would pass, although the user would see the wrong screen.

For the dangling pointer I use `QPointer`, which Qt clears when the object is destroyed. It has to be taken while the sheet is still alive, since building one from a pointer that already dangles would be just as wrong. I therefore make the guarded copy just before the click in the customer test and just before `close()` in the product test. A small `isOpen` helper in the fixture treats a deleted sheet and a closed but still existing sheet alike as not open. Dropping the check or asking only whether the pointer is null would be worse: the first loses coverage, and the second would demand deletion, where the test only cares that the sheet is closed.

Suppose the import closes the sheet and the loop deletes it during `settle()`. Today `sheet` still holds the old non-null address, so `isOpen()` runs on an object that no longer exists. With the guarded copy, `isNull()` is true, the helper returns false without touching the object, and the expectation passes for the right reason. If the sheet has wrongly stayed open, the pointer is not null, `isOpen()` returns true and the test fails as it should.

For the counter, take an import that calls its callback once and then again one turn later. Today the wait ends with `imported` at 1, the comparison passes, and the later increment to 2 is never seen. With the comparison placed after `settle()`, the counter holds 2 and the test fails. A single call gives 1 in both orders. `settle()` is not a wait for an arbitrary timer, so a repeat delayed for long could still escape, but one posted to the loop is caught. The comment about the wait has to say this, since its present claim is too strong.

I also check that each sheet is open right before it is closed. Without that, a sheet that had closed by itself earlier would satisfy the later check, and the test would credit the import or the `close()` call with something it did not do. On the reopened product sheet I require that the `ProduitImportSheet` is found before using it, then check that the bar is at 1, that `selectFile` is present and that `next` is absent. The state header supports this: at step 0 the way forward is offered only when a file with rows has been read.

No product behaviour changes, and every existing expectation stays, with the open check going through the helper. `QPointer` needs its own Qt include. The repeated locale and size passes need nothing special, because each guarded copy lives inside a single pass.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -92,6 +93,12 @@
         // settled once more before the caller looks at the widgets.
         waitOrFail(done, "what the chosen file brings", at);
         settle();
+    }
+    // A closed sheet may be deleted as soon as the loop runs, and a plain pointer to it would then
+    // dangle. The caller takes the QPointer while the sheet is still alive; it turns null with the
+    // deletion, so a deleted sheet and one that is merely closed both count as not open.
+    static bool isOpen(const QPointer<BottomSheet>& sheet) {
+        return !sheet.isNull() && sheet->isOpen();
     }
     // Row i is derived from its index: Article 3 sells at 3000, costs 2100 and has 3 in stock.
     // With 0 products only the header row is written, which is the header-only case.
@@ -179,13 +186,16 @@
             content->state().setMapping("nom", "nom");
             // The mapping is set directly on the state, without going through the combo boxes.
             content->state().setMapping("telephone", "telephone");
+            // Open right up to the click, so the closing checked below is the import's doing.
+            const QPointer<BottomSheet> importing = sheet;
+            EXPECT_TRUE(isOpen(importing));
             sheet->findChild<QPushButton*>("importClients")->click();
-            // The wait ends at the first non-zero count, and the next line then tells a single
-            // call from a repeated one.
+            // The wait ends at the first non-zero count. The count is compared only once the loop
+            // has settled, so that a repeated call posted to a later turn is counted too.
             EXPECT_TRUE(waitUntil([&] { return imported != 0; }, "the list told of the import"));
+            settle();
             EXPECT_EQ(imported, 1);
-            settle();
-            EXPECT_FALSE(sheet && sheet->isOpen());
+            EXPECT_FALSE(isOpen(importing));
             while (ModalOverlay::closeTop()) {}
             settle();
         }
@@ -237,14 +247,22 @@
             EXPECT_FALSE(sheet->findChild<QWidget*>("notImported")) << "every row is imported";
             shoot(h.get(), "produits_step2", {{tr("preview_and_confirmation"), content->state().countText(), "Article 1"},
                                               {"importInfo", "previewPanel", "import"}, {}});
+            const QPointer<BottomSheet> closing = sheet;
+            EXPECT_TRUE(isOpen(closing));
             sheet->close();
             settle();
+            EXPECT_FALSE(isOpen(closing));
             // Opened on the same host with the same picker, so a step or a path kept anywhere
             // outside the closed sheet would show up in the new one.
             BottomSheet* again = ProduitImportSheet::open(h.get(), service(), shop(), toasts, picker);
             auto* fresh = again->findChild<ProduitImportSheet*>();
+            ASSERT_TRUE(fresh);
             EXPECT_EQ(fresh->state().step(), 0);
             EXPECT_FALSE(fresh->state().filePath());
+            // The widgets have to start again as well, not only the state behind them.
+            EXPECT_EQ(fresh->stepBar()->value(), 1);
+            EXPECT_TRUE(again->findChild<QPushButton*>("selectFile"));
+            EXPECT_FALSE(again->findChild<QPushButton*>("next"));
             while (ModalOverlay::closeTop()) {}
             settle();
         }
